After a stop and a continue, the cursor stands where the shell and other programs left it. If the run is ended by a signal or stopped again before a screen call has followed the continue, the cursor jumps back to the row recorded before the stop, so the prompt overwrites output written meanwhile. In that case the cursor should stay where it is, with the terminal otherwise given back as now.

`signal_place_below_text` always trusts `screen.text_end_row`: it clamps that row to the current height and addresses it. The main flow records this row for its own text, so the row is right as long as only the run writes to the terminal. A stop breaks that assumption, because the shell and its commands then write as well. `screen_take_up` admits as much by raising `screen_moved` once it has written its strings, but the placing code never looks at that. The header promises that both an end by a signal and a stop leave the cursor below the last text, and after a continue the recorded row no longer gives that place.

Take a 24-row terminal with `text_end_row` at 5. The run is stopped, a listing moves the cursor to row 20, and the run is continued. If a signal ends the run now, the present lines reset the region to rows 0 to 23 and then address row 4, column 0, in terminfo's zero-based count. The prompt lands on the fifth line, on top of whatever was written there meanwhile. With the new lines the region is still reset, but the cursor remains on row 20.

A handler cannot ask the terminal for its position, so the only safe answer is not to move the cursor. `screen_moved` alone is too coarse a test for this, because a resize raises it too, and after a plain resize the recorded row is still the best guess. I therefore keep a separate flag, `cursor_left_by_others`, which a continue raises and which counts only while `screen_moved` is up. The main flow presumably lowers `screen_moved` when it follows the change. A later resize would then make an old continue look fresh, so `note_size_change` lowers the flag whenever it finds `screen_moved` down. For the same reason `screen_take_up` has to raise `screen_moved` first: in the opposite order, a resize arriving between the two writes would clear the new flag.

Skipping the cursor address is not enough, since setting a scrolling region usually sends the cursor home. `signal_write_undo_set_up` therefore has to save the cursor before the region string and restore it after. The restore must come before `attributes_off`, because many terminals save the colours along with the position, and a later restore would bring the run's colours back to the shell. When the cursor stays, `signal_place_below_text` returns `screen.cursor_row` unchanged, so a caller that stores the result there keeps the old value. That should be harmless, since `screen_moved` is up and the next screen call has to learn the position anyway.

A pseudo-terminal test should stop the run, write several lines, continue it and end it at once, then check that the cursor has not moved and that the colours are off. A second stop at the same point should behave alike. A resize without a stop, and one that arrives after a continue has been followed, should still produce the address from `text_end_row`. A signal that ends the run between the give-back and the take-up is a separate matter: whether it can arrive there depends on the stop handler's signal mask, which still has to be checked.

@@ -15,7 +15,19 @@
 namespace posix {
 namespace {
 
+// Up from a continue on. While screen_moved is up too, no screen call has
+// followed the continue yet: the cursor stands where whatever ran meanwhile
+// left it, and screen.text_end_row is still the row from before the stop.
+volatile sig_atomic_t cursor_left_by_others = 0;
+
+bool cursor_stays() {
+    return cursor_left_by_others != 0 && screen_moved != 0;
+}
+
 void note_size_change(int) {
+    // With screen_moved down the last continue has been followed; a resize
+    // after that must not make it count again.
+    if (screen_moved == 0) cursor_left_by_others = 0;
     screen_moved = 1;
 }
 
@@ -34,7 +46,12 @@
 void signal_write_undo_set_up() {
     const int height = height_now();
     if (height >= fewest_rows) {
+        // Setting the region moves the cursor. It is restored ahead of
+        // attributes_off, as a restore may bring saved colours back too.
+        const bool stays = cursor_stays();
+        if (stays) signal_out.capability(signal_strings.save_cursor);
         signal_out.capability(signal_strings.scroll_region, 0, height - 1);
+        if (stays) signal_out.capability(signal_strings.restore_cursor);
     }
     signal_out.capability(signal_strings.attributes_off);
     alt_prefix_write_resets(&signal_out);
@@ -49,7 +66,10 @@
 }
 
 // The cursor goes below the last text, at column 1, on the screen as it is.
+// After a continue not yet followed that row may hold what others wrote, so
+// the cursor stays where they left it and the recorded row is returned.
 int signal_place_below_text() {
+    if (cursor_stays()) return screen.cursor_row;
     const int height = height_now();
     int row = screen.text_end_row;
     if (row > height) row = height;
@@ -103,8 +123,10 @@
     }
     if (screen.cursor_hidden != 0) signal_out.capability(signal_strings.cursor_invisible);
     signal_out.flush();
-    // Whatever ran meanwhile may have written to the screen.
+    // Whatever ran meanwhile may have written to the screen. In this order,
+    // as a resize that finds screen_moved down lowers the other flag.
     screen_moved = 1;
+    cursor_left_by_others = 1;
 }
 
 bool screen_needs_following() {
